Saving a lesson fails when two of its pages use the same resource under the same relation id: the second page's resource counts as one that could not be copied, and nothing is saved. Taking over a document folder has a similar fault: a resource folder that is already in the destination with the same content is reported as not copied. A resource already in its place should count as taken in, whether it is a file or a folder. Two different files under one id must still stop the save, because one page would otherwise show the other's content.

The save copies the resources of every listed page into one "Resources" folder in the staging area. stageSlides calls stageResources once for each "rels" file, and each call copies what its own relation file names. No call knows what an earlier call has already copied. That is harmless while every relation id belongs to a single page, but nothing in these lines guarantees it.

The failure comes from how the copy functions treat an existing destination. QFile::copy never overwrites: it returns false when the target exists. FileService::copyDirectory is documented to return false at the first failure, a file already at the destination included. So the second page that names a resource gets copied == false, although the resource is already where it belongs.

The consequence is out of proportion to the cause. stageResources returns Status::fail with "The resource '%1' could not be copied.", stageSlides passes that status on, and the save ends there. Nothing is wrong with the disk or with the lesson. Trying again gives the same result, because the two relation files are still the same.

Take two pages whose relation files both map the id a1.png to /work/Resources/a1.png. Under the present lines the first page copies the file into staging. For the second page QFile::copy finds the target there and returns false, and the save fails with the message naming /work/Resources/a1.png. Under the new lines the second page finds the target in takenIn with the same canonical source, continues with its next relation, and the package holds a1.png once.

The record has to outlive one relation file, so stageSlides owns it and passes it to each stageResources call. It maps the path in the staging folder to the canonical path of the source. I key it by target rather than by source because the target is what collides. One source under two different ids is still copied twice, as each id needs its own file in the package.

Simply skipping any target that already exists would be shorter, but it is wrong. Two relation files could give one id to two different pictures, and the package has room for only one of them under that name. Skipping would store the first picture and let the second page show it after the next open, without a word to the teacher. The present refusal is better than that, so it has to remain for a real conflict.

Equal paths alone are a little too strict, though. FileService::keepInWorkingFolder returns the path it was given when it cannot make a copy, so one page may name the working copy and another the original file outside. These are different paths with the same bytes. When the canonical paths differ, I therefore compare the source with the copy already in staging, and only a difference in content goes on to the copy that fails.

The path check comes first because it costs almost nothing, and it probably covers nearly every shared resource. Reading a long video again for each page that shows it would be a waste. When a comparison is needed, sameContent rejects files of different size before opening them and then reads both in pieces of 1024 * 1024 bytes, so neither is held in memory as a whole.

For a real conflict the code falls through to the existing copy call, so two different files under one id still end the save with the present message. I add a warning naming both sources, since "could not be copied" alone gives no hint that the id is the problem. The source is recorded just before the copy. That is safe because a failed copy returns from the function and ends the save.

copyResourceEntries has the same misunderstanding in a narrower form. Its comment says that an entry already there stays as it is, and for files that holds: when QFile::copy fails, QFileInfo(target).isFile() still makes the entry count as copied. A folder has no such fallback. copyDirectory runs into the first file already in place, returns false, and the folder's name goes into notCopied.

Suppose a source folder w1 contains index.html and style.css, and the destination already has w1 with the same two files. Today the rename is skipped because the target exists, copyDirectory returns false, and w1 is listed as not copied. With the comparison made first, sameContent returns true, copyDirectory is not called, and notCopied stays empty. The code in MainWindowOpenDocument.cpp that calls copyResourceEntries also receives that list, so it benefits without any change of its own.

I do not accept every folder that merely exists. An earlier copy may have stopped halfway, or the folder in the destination may hold something else under the same name. Such a folder still goes to copyDirectory and is treated as it is today. I leave the more lenient rule for files alone, because changing it would make takeovers report files that they accept now.

sameContent has to be careful about what it calls equal. Folders match only when both list the same names, hidden entries included, and every pair matches all the way down. Links count as different, which keeps the recursion from following a link back into its own tree. Anything unreadable, and anything that is neither a file nor a folder, is different too. A missing target is not readable, so a new folder goes straight on to the copy.

A test should save a lesson in which two relation files name one id with one file, and check that the save succeeds and the package holds that file. The same should be done with a folder as the resource, and with two separate files of equal bytes. Two files of equal size but different bytes under one id must still make the save fail. For copyResourceEntries, an identical folder in the destination should give an empty list, and one with a changed file should still be named.

@@ -53,6 +53,7 @@
 #include <QScreen>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QSignalBlocker>
@@ -60,14 +61,52 @@
 namespace {
 
 const char kPackageSuffix[] = ".KTF";
+
+// How much of two files is read at once to compare them.
+constexpr qint64 kComparedPieceBytes = 1024 * 1024;
+
+// True when both are files with the same bytes, or both are folders with the same entries, by name
+// and content, all the way down. A link, an entry that is missing or cannot be read, and anything
+// that is neither a file nor a folder are never the same as another.
+bool sameContent(const QFileInfo& one, const QFileInfo& other)
+{
+    if (one.isSymLink() || other.isSymLink() || !one.isReadable() || !other.isReadable())
+        return false;
+    if (one.isDir() && other.isDir()) {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfoList ones = QDir(one.absoluteFilePath()).entryInfoList(all, QDir::Name);
+        const QFileInfoList others = QDir(other.absoluteFilePath()).entryInfoList(all, QDir::Name);
+        if (ones.size() != others.size())
+            return false;
+        for (int i = 0; i < ones.size(); ++i)
+            if (ones[i].fileName() != others[i].fileName() || !sameContent(ones[i], others[i]))
+                return false;
+        return true;
+    }
+    if (!one.isFile() || !other.isFile() || one.size() != other.size())
+        return false;
+    QFile oneFile(one.absoluteFilePath());
+    QFile otherFile(other.absoluteFilePath());
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!oneFile.atEnd()) {
+        const QByteArray piece = oneFile.read(kComparedPieceBytes);
+        if (piece.isEmpty() || piece != otherFile.read(kComparedPieceBytes))
+            return false;
+    }
+    return otherFile.atEnd();
+}
 
 // The resources of one relation file copied into the staging folder. A relation file may come
 // from a package of anyone's making: its ids name files in "Resources" only as plain names, and
 // only files inside the working folder or media the teacher inserted in this run are copied, so
 // that no relation carries a file of the computer into the lesson. Others are left out with a log
 // line and named in leftOut; the save goes on.
+// takenIn: the resources that this save has staged so far, for all its pages: the path in the
+// staging folder and the file or folder it was copied from. A resource that an earlier page has
+// brought in already is not copied again.
 Status stageResources(const QString& relationFile, const QString& staging, const FileService& files,
-                      QStringList& leftOut)
+                      QHash<QString, QString>& takenIn, QStringList& leftOut)
 {
     KtReadSlideRelationFile relations;
     const Status read = relations.onReadRelation(relationFile);
@@ -95,6 +134,18 @@
             leftOut << it.value();
             continue;
         }
+        const QString origin = source.canonicalFilePath();
+        const auto earlier = takenIn.constFind(target.value());
+        if (earlier != takenIn.constEnd()) {
+            if (earlier.value() == origin || sameContent(source, QFileInfo(target.value())))
+                continue;
+            // The package has one place for an id. The copy below does not replace a file that is
+            // there, so that no page gets the content of another.
+            qCWarning(lcMainWindow).noquote() << "Relation" << it.key() << "names" << origin
+                                              << "but on an earlier page" << earlier.value();
+        }
+        // Noted before the copy: one that fails ends the save.
+        takenIn.insert(target.value(), origin);
         const bool copied = source.isDir() ? FileService::copyDirectory(source.absoluteFilePath(), target.value())
                                            : QFile::copy(source.absoluteFilePath(), target.value());
         if (!copied)
@@ -112,6 +163,8 @@
                    QStringList& leftOut)
 {
     const QSet<QString> listed(slideIds.cbegin(), slideIds.cend());
+    // All pages share the package's one "Resources" folder, and may share resources in it.
+    QHash<QString, QString> takenIn;
     const QFileInfoList entries =
         QDir(files.getSlidesPath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -128,7 +181,7 @@
         }
         if (suffix != QLatin1String("rels"))
             continue;
-        const Status staged = stageResources(entry.absoluteFilePath(), staging, files, leftOut);
+        const Status staged = stageResources(entry.absoluteFilePath(), staging, files, takenIn, leftOut);
         if (!staged)
             return staged;
     }
@@ -377,12 +430,14 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QFileInfo& entry = entries[i];
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // An entry already there stays as it is: the document may use it. A rename moves nothing
-        // over an entry already there either.
+        // A file already there stays as it is: the document may use it. A folder already there
+        // counts as copied when it holds the same as this one. A rename moves nothing over an
+        // entry already there either.
         const bool moved = origin == FolderOrigin::Unpacked && !QFileInfo::exists(target)
             && QDir().rename(entry.absoluteFilePath(), target);
         const bool copied = moved
-            || (entry.isDir() ? FileService::copyDirectory(entry.absoluteFilePath(), target)
+            || (entry.isDir() ? (sameContent(entry, QFileInfo(target))
+                                 || FileService::copyDirectory(entry.absoluteFilePath(), target))
                               : (QFile::copy(entry.absoluteFilePath(), target) || QFileInfo(target).isFile()));
         if (!copied)
             notCopied << entry.fileName();
